The editor's background painting assumes the window always has its full size. If a host gives it a very small one, the frame and panel borders get negative sizes, the knob separators bunch together or run backwards, and the title highlight and wordmark spill over the frame. Please make this drawing cope with small windows: a border without room is left out, knob captions and separators are left out when their columns are too narrow to read, and the title bar, its highlight and the wordmark stay inside the frame. The picture at the normal size must not change.

The window is meant to be a fixed 960 × 566 panel, and the painting code relies on that. `paintStaticLayer` derives several sizes by subtracting margins from `w` and `h`, and at those places only the scanlines have a check that the result is still positive. A component can be given any bounds by whoever hosts it, so a tiny size is an unusual but possible input. The drawing should then become simpler, not wrong.

The borders show the problem first. The frame is `w - 2` by `h - 2`, and both inner panels start at x 12 with a width of `w - 24`. In a window 20 pixels wide, a panel gets a width of -4, so its right edge is at 8, to the left of its left edge at 12. `drawBevel` is documented as a one-pixel border in two tones, so it probably still draws the vertical sides, in swapped positions. A border needs at least two pixels in each direction for its opposite sides to be separate, so that is the natural limit.

The knob columns fail more visibly. The column width `d` is `(w - 32) / 8`, an integer division that truncates towards zero. At a width of 20 it is -1, so the seven separators at `d * j + 15` land on x 14 down to 8 and form a solid dark block that runs backwards. At a width of 35 it is 0, and all seven separators are drawn on x 15 while the eight captions share one start at 16 with no width at all.

Checking only for a positive `d` would not be enough. At a width of 40 the column is one pixel wide, and the separators occupy x 16 to 22 without a gap. At a width of 80 it is six pixels, which cannot hold a useful part of a caption set at 13 pixels. I therefore want a minimum column width of 16 pixels, roughly one character of that size with a little space. It is a judgement about legibility, so it deserves a named constant with a comment. Since `d` reaches 16 at a window width of 160, captions and separators appear from there up.

The title area has a different fault: its parts disagree about the width. The bar is `w - 8` wide, but the hover highlight is always 212 pixels and the wordmark is always fitted into 190 pixels starting at 18. In a window 100 pixels wide the bar ends at 96 and the frame's right edge is at 99, yet the highlight reaches to 216 and the wordmark's box to 208. Both therefore paint over the frame. The bar's fixed height of 37 does the same to the bottom frame line when the window is short enough.

I prefer one helper that computes the title bar's rectangle from the window's bounds, and to derive the other two rectangles from it. Clamping each of the three calls separately would also work, but it would repeat the same margins in three places, and those could drift apart later. JUCE's `Rectangle` already has what is needed: `reduced` stops at zero size instead of going negative, and `removeFromTop` and `removeFromLeft` never take more than is there.

The numbers have to match exactly at the normal size. Reducing 960 × 566 by 4 and taking 37 from the top gives x 4, y 4, width 952 and height 37, which is the present bar. Its leftmost 212 pixels are the present highlight. Reducing the bar by 14 horizontally and 7 vertically gives x 18, y 11, width 924 and height 23, and the leftmost 190 pixels of that are the present wordmark box. In the window 100 pixels wide, the highlight becomes 92 pixels and ends with the bar at 96, while the wordmark box becomes 64 pixels and ends at 82.

The wordmark is scaled with its proportions kept, so a smaller box gives a smaller wordmark and not a distorted one. When the box is empty there is nothing to fit into, and scaling a path to zero size is pointless, so `paintWordmark` returns early then, as it already does for an empty path. The hover branch calls the same function after its fill, so the highlighted title follows automatically.

For the borders, a small wrapper around `drawBevel` in this file's anonymous namespace is enough. `drawBevel` is shared with other drawing code, and changing its contract for tiny areas would be a wider decision than this one. The captions with fixed positions stay where they are and are cut off by the component's edge. For the knob panel, leaving the function early is safe because the caption loop is the last thing the static layer draws.

A test should render the editor at 960 × 566 and compare it pixel for pixel with the present picture. It should also paint at a width of 20 and check that no separator colour appears in the knob panel's rows at x 8 to 11, and at a width of 100 with the title hovered and check that the frame's right column is intact. Widths of 159 and 160 would pin down where the knob captions start to appear. Whether the mouse code's hover area should also shrink still has to be checked separately, since it does not affect what is painted here.

@@ -19,6 +19,37 @@
 const juce::Colour wordmarkColour{ 0xffd9dfda };
 
 using R = juce::Rectangle<float>;
+
+/** The narrowest knob column that still gets its caption and separator: about one character of
+    the caption's size. Below it the separators would close up into a dark block. */
+constexpr int narrowestKnobColumn = 16;
+
+/** The title bar inside the frame of a window with these bounds; smaller, down to empty, where
+    the window has no room for all of it. */
+juce::Rectangle<int> titleBarArea (juce::Rectangle<int> window)
+{
+    return window.reduced (4).removeFromTop (37);
+}
+
+/** The part of the title bar that lights up under the pointer. */
+juce::Rectangle<int> titleHoverArea (juce::Rectangle<int> window)
+{
+    return titleBarArea (window).removeFromLeft (212);
+}
+
+/** The box the wordmark is fitted into, with the same margin to both ends of the title bar. */
+juce::Rectangle<int> wordmarkArea (juce::Rectangle<int> window)
+{
+    return titleBarArea (window).reduced (14, 7).removeFromLeft (190);
+}
+
+/** drawBevel for an area that follows the window's size: left out where opposite sides of the
+    border would fall on each other or change places. */
+void drawBevelIfRoom (juce::Graphics& g, R area, bool sunken)
+{
+    if (area.getWidth() >= 2.0f && area.getHeight() >= 2.0f)
+        drawBevel (g, area, sunken);
+}
 } // namespace
 
 void SibrelEditor::paint (juce::Graphics& g)
@@ -42,9 +73,9 @@
         for (int y = 43; y < h; y += 4)
             g.fillRect (R (3.0f, (float) y, (float) w - 6.0f, 1.0f));
     }
-    drawBevel (g, R (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f), false);
+    drawBevelIfRoom (g, R (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f), false);
     g.setColour (titleBar);
-    g.fillRect (4, 4, w - 8, 37);
+    g.fillRect (titleBarArea (getLocalBounds()));
     paintWordmark (g);
 
     auto caption = [&] (const LocalisedText& text, R area, float size, juce::Colour colour,
@@ -58,7 +89,7 @@
     drawTextIn (g, "FFT", R (290, 97, 35, 24), 13.0f, palette::textGrey, juce::Justification::centredLeft, false);
     caption (texts::lowDelayCaption, R (449, 97, 93, 24), 13.0f, palette::textGrey);
 
-    drawBevel (g, R (12.0f, 132.0f, (float) w - 24.0f, 265.0f), true);
+    drawBevelIfRoom (g, R (12.0f, 132.0f, (float) w - 24.0f, 265.0f), true);
     caption (texts::bankPanelCaption, R (19, 135, 155, 18), 12.0f, palette::textGrey);
     g.setColour (palette::bevelDark);
     g.fillRect (R (879.0f, 154.0f, 1.0f, 227.0f));
@@ -74,8 +105,11 @@
                     juce::Justification::centredRight, false);
     }
 
-    drawBevel (g, R (12.0f, 411.0f, (float) w - 24.0f, 126.0f), false);
+    drawBevelIfRoom (g, R (12.0f, 411.0f, (float) w - 24.0f, 126.0f), false);
+    // The captions and separators come last: without readable columns the layer is complete here.
     const int d = (w - 32) / 8;
+    if (d < narrowestKnobColumn)
+        return;
     for (int j = 0; j < 8; ++j)
     {
         caption (texts::knobCaptions[j], R ((float) (16 + d * j), 419.0f, (float) d, 22.0f), 13.0f, palette::textGrey,
@@ -98,10 +132,11 @@
 
 void SibrelEditor::paintWordmark (juce::Graphics& g)
 {
-    if (wordmark.isEmpty())
+    const auto area = wordmarkArea (getLocalBounds());
+    if (wordmark.isEmpty() || area.isEmpty())
         return;
     g.setColour (wordmarkColour);
-    g.fillPath (wordmark, wordmark.getTransformToScaleToFit (R (18.0f, 11.0f, 190.0f, 23.0f), true));
+    g.fillPath (wordmark, wordmark.getTransformToScaleToFit (area.toFloat(), true));
 }
 
 void SibrelEditor::repaintLiveTexts()
@@ -124,7 +159,7 @@
     if (titleHover)
     {
         g.setColour (titleHoverFill);
-        g.fillRect (4, 4, 212, 37);
+        g.fillRect (titleHoverArea (getLocalBounds()));
         paintWordmark (g);
     }
 
